Several checks in the option tests can pass while the behaviour they guard is broken. A flag lookup that succeeds without writing looks like false. The refused ROM version text carries the same numbers as the accepted one, so nothing proves that the earlier version is kept. Exchanging two same-typed getters of the user interface can go unnoticed, as can an identifier longer than the device's own being accepted. Empty-object and past-the-last-tray lookups try just a few names. Please make these checks fail when that behaviour breaks, without dropping any existing check or changing the library.

The common problem in these tests is that the expected result coincides with something that would be there anyway. A check of that kind is green both when the library is right and when it does nothing, so it says little. I want each of these places to start from, or compare with, a value that a broken implementation cannot produce by accident.

The clearest case is the `flag` helper. It sets `value` to false, calls `get_option`, checks for PMC_OK and returns `value`. If the lookup returns PMC_OK but forgets to write the output, the helper returns false, and a caller that expects false is satisfied. A long can start at an unlikely number, but a bool has only two values, so no single start can stand for "not written".

My answer is to ask twice, once with the variable at false and once at true, and to require that both answers agree. A lookup that writes nothing then leaves false in `from_false` and true in `from_true`, and the comparison fails with the option's name. A correct lookup gives the same value both times, so callers of `flag` get what they get today. Starting at true instead would only move the blind spot to the callers that expect true.

The ROM version test has the same weakness in another form. It first parses a text with 1.2.3, then sets "Printer Controller 1.2.3", expects PMC_E_FAILED and checks that the major number is still 1. The comment says that this is the number read earlier, but the refused text has the same major number. A parser that stored the numbers of the refused text and only then reported failure would pass as well.

With 4.5.6 in the refused text the two outcomes separate. A parser that keeps the old version leaves 1, 2 and 3, while one that stores before it fails leaves 4 in the major number, and the check reports 4 against 1. I also check the minor and patch numbers after the failure, because at present only the major one is looked at. The refused text lacks the "v" in front of the numbers, so a parser that follows the pattern has no reason to reach any of them.

I then parse the same 4.5.6 in the accepted form and expect 4, 5 and 6. This shows that the refusal came from the form of the text and not from its numbers. It also shows that a later successful parse replaces the earlier version, which a parser that fills its numbers only once would not do.

In the interface test, `get_priv_protocol` is pinned to slot 6 and `get_context_name` to slot 9, and the old comment argues that slot 6 after slot 3 proves that two functions stand between them. That is true, but it does not say which two, or in which order. `get_security_level` and `get_auth_protocol` have the same signature, so exchanging them leaves 3, 6 and 9 unchanged, and a caller built separately would silently read the security level as the authentication protocol. The two pass phrase getters between 6 and 9 have the same problem.

The header declares these getters in the order security level, authentication protocol, privacy protocol, authentication pass phrase, privacy pass phrase, context name. Naming slots 4, 5, 7 and 8 explicitly therefore closes the hole, and the comment has to change with it, because its argument about counting is no longer what the test relies on.

The empty-object test tries one name per type for the plain options, and one number and one text for the trays. Its comment makes a claim about the plain options and the tray options in general, so a name that is missing from a lookup, or that returns PMC_OK without writing, is caught only if it happens to be one of those few. I go through the flag, number and text options by name and reset the variable before every call. The reset matters: after the first successful number lookup `number` is 0, and without it a second name that writes nothing would again look correct.

The comment further down says that each overload knows only its own names, yet the names tried against both the bool and the long overload are misspelled ones, an unknown one and `SysName`. A flag name is not put to the long overload, nor a number name to the bool one. The header states the rule plainly, PMC_E_NOT_SUPPORTED in the other overloads, so I add that cross-check inside the same loops, where the names are already at hand.

For the tray options I keep one list of number names and one of text names, because the empty object, our printer and the odd device all need them. On the empty object position 0 must give PMC_E_INDEX_RANGE. On our printer with three trays, position 3 must give it too. At present that is checked for `InputTrayType` alone, so a text option that compared the position with the size of the array and not with the number of trays would return an empty row unnoticed. The existing check of position -1 stays as it is.

The odd device adds the other end of the range. It has 22 trays, the count is capped at 20, and position 19 is checked as the last row. Nothing there asks for position 20, although that is the request that would read past the array if a lookup went by the device's number of trays. I ask for it with both lists and expect PMC_E_INDEX_RANGE.

The identifier table covers the exact identifier, leading parts of it and wrong ones, but nothing longer than the device's own. A comparison that stopped at the end of the device's text would accept ".48.1" or ".481" after the common part and still pass every present row. By the rule that the argument must equal the identifier or be a leading part of it, both are refused, so I add one row with a further number and one with a further digit in the last number.

Some limits are deliberate. I do not test what a refused lookup leaves in its output variable, since these checks give no promise about it. I also considered writing the tray names out in each test, but three copies would drift apart as soon as an option is introduced. All the new expectations rest on rules that the comments or the header already state, so I expect them to hold with the library as it is, though the suite still has to be run, including the tests that start an agent.

@@ -76,9 +76,13 @@
     EXPECT_EQ(slot_of(&U::release), 1u);
     EXPECT_EQ(slot_of(&U::get_version), 2u);
     EXPECT_EQ(slot_of(&U::get_user_name), 3u);
-    // Slot 6 here, after 3 above, also fixes that two further virtual functions stand between
-    // them.
+    // The next three share one signature, and so do the two pass phrases after them. Exchanging
+    // two such functions would still compile everywhere, so each one has its number checked.
+    EXPECT_EQ(slot_of(&U::get_security_level), 4u);
+    EXPECT_EQ(slot_of(&U::get_auth_protocol), 5u);
     EXPECT_EQ(slot_of(&U::get_priv_protocol), 6u);
+    EXPECT_EQ(slot_of(&U::get_auth_pass_phrase), 7u);
+    EXPECT_EQ(slot_of(&U::get_priv_pass_phrase), 8u);
     EXPECT_EQ(slot_of(&U::get_context_name), 9u);
 }
 
@@ -147,32 +151,66 @@
     EXPECT_EQ(probe.version(0), 1);
     EXPECT_EQ(probe.version(1), 2);
     EXPECT_EQ(probe.version(2), 3);
-    probe.set_rom_version("Printer Controller 1.2.3");
-    // This text lacks both the "v" before the numbers and the part after them. The major number
-    // read earlier is still there after the failure.
+    // This text lacks both the "v" before the numbers and the part after them. Its numbers differ
+    // from the ones above, so 1, 2 and 3 can only be those read earlier, kept after the failure.
+    probe.set_rom_version("Printer Controller 4.5.6");
     EXPECT_EQ(probe.parse_version_value(), PMC_E_FAILED);
     EXPECT_EQ(probe.version(0), 1);
-}
+    EXPECT_EQ(probe.version(1), 2);
+    EXPECT_EQ(probe.version(2), 3);
+    // The same numbers in the accepted form replace the earlier ones.
+    probe.set_rom_version("Printer Controller v4.5.6 - Processor");
+    EXPECT_EQ(probe.parse_version_value(), PMC_OK);
+    EXPECT_EQ(probe.version(0), 4);
+    EXPECT_EQ(probe.version(1), 5);
+    EXPECT_EQ(probe.version(2), 6);
+}
+
+// The options that are asked per input tray, by the type of their value.
+const char* const TRAY_NUMBERS[] = {
+    "InputTrayIndex",
+    "InputTrayType",
+    "InputTrayMediaSize",
+    "InputTrayMediaDirection",
+    "InputTrayMaxCapacityInSheets",
+    "InputTrayCurrentLevelInPercent",
+    "InputTrayMediaDimFeedDirChosen",
+    "InputTrayMediaDimXFeedDirChosen",
+};
+const char* const TRAY_TEXTS[] = {
+    "InputTrayName", "InputTrayModelName", "InputTrayDescription", "InputTrayMediaType",
+};
 
 // Before any refresh, the plain options succeed with false, 0 or an empty text, while the tray
 // options fail because there are no trays to index.
 TEST(OptionLookup, EmptyObjectAndErrors)
 {
     OptionProbe probe;
-    // Each variable starts at something other than the expected answer, so a call that succeeds
-    // without writing is noticed.
     bool yes = true;
     long number = -1;
     unsigned long unsigned_number = 0;
     const char* text = nullptr;
-    EXPECT_EQ(probe.get_option("HardDisk", &yes, 0), PMC_OK);
-    EXPECT_FALSE(yes);
-    EXPECT_EQ(probe.get_option("MemorySizeInKByte", &number, 0), PMC_OK);
-    EXPECT_EQ(number, 0);
-    EXPECT_EQ(probe.get_option("SysName", &text, 0), PMC_OK);
-    EXPECT_STREQ(text, "");
-    EXPECT_EQ(probe.get_option("InputTrayType", &number, 0), PMC_E_INDEX_RANGE);
-    EXPECT_EQ(probe.get_option("InputTrayName", &text, 0), PMC_E_INDEX_RANGE);
+    // Before each successful lookup the variable is set to something other than the expected
+    // answer, so a name that succeeds without writing is noticed.
+    for (const char* name : {"HardDisk", "RamDisk", "DuplexModule", "InTrayMSI"}) {
+        yes = true;
+        EXPECT_EQ(probe.get_option(name, &yes, 0), PMC_OK) << name;
+        EXPECT_FALSE(yes) << name;
+        EXPECT_EQ(probe.get_option(name, &number, 0), PMC_E_NOT_SUPPORTED) << name;
+    }
+    for (const char* name : {"MemorySizeInKByte", "MemorySizeInMByte", "NumberOfInputTray"}) {
+        number = -1;
+        EXPECT_EQ(probe.get_option(name, &number, 0), PMC_OK) << name;
+        EXPECT_EQ(number, 0) << name;
+        EXPECT_EQ(probe.get_option(name, &yes, 0), PMC_E_NOT_SUPPORTED) << name;
+    }
+    for (const char* name : {"SysName", "SysLocation", "PrinterRomVersion", "NetWareSAPUnitName"}) {
+        text = nullptr;
+        EXPECT_EQ(probe.get_option(name, &text, 0), PMC_OK) << name;
+        EXPECT_STREQ(text, "") << name;
+    }
+    for (const char* name : TRAY_NUMBERS) EXPECT_EQ(probe.get_option(name, &number, 0), PMC_E_INDEX_RANGE) << name;
+    for (const char* name : TRAY_TEXTS) EXPECT_EQ(probe.get_option(name, &text, 0), PMC_E_INDEX_RANGE) << name;
     // Names are whole and case-sensitive, and each overload knows only its own.
     for (const char* name : {"harddisk", "HardDisk ", "Unknown", "SysName"}) {
         EXPECT_EQ(probe.get_option(name, &yes, 0), PMC_E_NOT_SUPPORTED) << name;
@@ -204,6 +242,9 @@
     const Case cases[] = {
         {"1.3.6.1.4.1.64783", true}, {psw_testing::SUPPORTED_OID, true}, {"1.3.6.1.4.1.9", false},
         {"1.3.6.1.4.1.6", false},    {"1.3.6.1.4.1.6478", false},       {"", false},
+        // Longer than the device's identifier: by one number, and by one digit of the last number.
+        {"1.3.6.1.4.1.64783.1.2.1.7.81.88.45.77.52.55.48.1", false},
+        {"1.3.6.1.4.1.64783.1.2.1.7.81.88.45.77.52.55.481", false},
     };
     for (const Case& c : cases) EXPECT_EQ(probe.is_supported_OID(c.oid), c.supported) << c.oid;
     EXPECT_FALSE(probe.is_supported_OID(nullptr));
@@ -241,9 +282,14 @@
     }
     bool flag(const char* name)
     {
-        bool value = false;
-        EXPECT_EQ(option.get_option(name, &value, 0), PMC_OK) << name;
-        return value;
+        // A bool has no spare value that could mean "not written". Asked once from each start, a
+        // lookup that succeeds without writing gives two different answers.
+        bool from_false = false;
+        bool from_true = true;
+        EXPECT_EQ(option.get_option(name, &from_false, 0), PMC_OK) << name;
+        EXPECT_EQ(option.get_option(name, &from_true, 0), PMC_OK) << name;
+        EXPECT_EQ(from_false, from_true) << name << " was not written";
+        return from_false;
     }
     std::string text(const char* name, int index = 0)
     {
@@ -315,7 +361,10 @@
     EXPECT_EQ(text("InputTrayDescription", 0), "Standard cassette");
     EXPECT_EQ(text("InputTrayMediaType", 0), "stationery");
     long value = 0;
-    EXPECT_EQ(option.get_option("InputTrayType", &value, 3), PMC_E_INDEX_RANGE);
+    const char* label = nullptr;
+    // Position 3 lies inside the array but past the three trays, so no option may answer for it.
+    for (const char* name : TRAY_NUMBERS) EXPECT_EQ(option.get_option(name, &value, 3), PMC_E_INDEX_RANGE) << name;
+    for (const char* name : TRAY_TEXTS) EXPECT_EQ(option.get_option(name, &label, 3), PMC_E_INDEX_RANGE) << name;
     // The position is signed here, so a negative one needs its own refusal.
     EXPECT_EQ(option.get_option("InputTrayType", &value, -1), PMC_E_INDEX_RANGE);
 
@@ -342,6 +391,11 @@
     EXPECT_EQ(number("NumberOfInputTray"), 20);
     // Position 19 is the last of 20 trays, so this shows that the rows are filled to the end.
     EXPECT_EQ(number("InputTrayIndex", 19), 20);
+    // The device has 22 trays, but only 20 are kept. Position 20 would lie past the array.
+    long value = 0;
+    const char* label = nullptr;
+    for (const char* name : TRAY_NUMBERS) EXPECT_EQ(option.get_option(name, &value, 20), PMC_E_INDEX_RANGE) << name;
+    for (const char* name : TRAY_TEXTS) EXPECT_EQ(option.get_option(name, &label, 20), PMC_E_INDEX_RANGE) << name;
     EXPECT_TRUE(option.last_output_not_center());
     EXPECT_EQ(option.parse_version_value(), PMC_E_FAILED);
     EXPECT_EQ(text("NetWareSAPUnitName"), "");
